One damaged spot in a navigation file can cost whole records beside it. When two or more records in a row have first lines whose date does not read, the good record before them is left out as too long, and the run counts as one damaged set. Each should be counted, the first named as unreadable, and the good record kept. When a RINEX header lacks its END OF HEADER line, a blank line after the records have begun is taken for the header's end, and the records above it vanish silently. They should be read and the missing end reported.

Two places in this reader let damage in one spot take away records that are whole. One is the branch of rdrecs that meets lines where a first line is due, and the other is the header loop in rdhead. Both end the same way for the user: sets that the file holds intact never reach bceph. In the header case nothing tells the user so.

In rdrecs, the branch collects the non-blank lines that begin no record into n and decides by that number alone. Exactly nrest + 1 lines are taken as one record with a damaged first line, and nrest lines as a record that lost its first line. Fewer lines wait for the next record to decide. Anything above nrest + 1 is blamed on the record before, which gets BCBAD_LONG. That last rule is too broad, because two adjacent records with damaged first lines also produce a number above nrest + 1.

Take a RINEX 2 file with six orbit lines and skip7 set, so nrest is 7. A good record for satellite 5 stands on lines 9 to 16. Records for satellites 6 and 7 follow on lines 17 to 24 and 25 to 32, both with month 13 in their first lines, and a good record begins on line 33. Today n reaches 16, which is greater than 8, so the record of satellite 5 is faulted as too long from line 17 to line 32. nbcbad goes up by one, and the set named is satellite 5, the one record of the three that has nothing wrong with it.

With the new rule the same 16 lines are two groups of eight, and lines 17 and 25 each show a satellite number in columns 1-2. The record of satellite 5 is committed without a fault, and nbcbad goes up by two. If nothing was damaged earlier, the set named is satellite 6 at line 17 with BCBAD_READ. That is what someone repairing the file needs to be told.

The number of lines alone would be a weak ground for splitting longer runs. A record followed by sixteen surplus orbit lines gives the same n, and there BCBAD_LONG is the right verdict. So for two or more groups I also require that svof reads a number on every line where a first line would stand. Orbit lines normally have blanks in those columns, and svof gives -1 for blanks. For a single group I keep the present rule without that condition, so a lone record whose satellite number is damaged too is still judged as it is now.

I considered splitting the run wherever a line shows a satellite number, whatever the spacing. That would cover more kinds of damage, but an orbit line shifted left by a few columns can put digits in columns 1-2 and would then start a false record. Position and number together are harder to satisfy by accident. Runs that fail either condition keep the verdict they get today.

The same decision applies when no record is held before the run, for instance when the file's first two records are the damaged ones. Today that run is a single BCBAD_NOFIRST with no satellite. Under the new rule it counts as two sets, and the first is named with its satellite and BCBAD_READ. This is a visible change in the counts and the named fault, and it follows from counting each damaged record.

Counting needs a small extension of damaged. It keeps only the first damaged set and merely increments nbcbad for later ones, so a run of several records needs no list of its own. Passing a count is enough, provided the test for the first set uses the value of nbcbad from before the addition. With a default of 1 the existing calls keep their meaning.

The run now carries several facts: its length, its first and last line, the satellite and columns 1-2 of its first line, and whether the expected first lines are numbered. I put these in a small struct with one function that reads the run and another that judges it. The branch in rdrecs is then left with choosing what happens to the held record. The text of columns 1-2 has to be copied before the next read, because the view of a line is valid only until the next operation on the unit.

The conditions in the branch need care at the boundaries. A run shorter than nrest is never a multiple of nrest + 1, so it still goes to prev and stray. A run of exactly nrest gives no damaged records and is not above nrest, so it remains a lost first line. A run of nrest + 1 gives one damaged record. Only a longer run that does not divide into numbered groups now marks the held record as too long.

The header loop has a simpler fault. It returns 0 at a blank line or at the end label, whichever comes first, even when recat already shows that a record has begun. Suppose the header fills lines 1 to 7 without an end label, twelve records of eight lines fill lines 8 to 103, and line 104 is blank. recat becomes 8, the loop runs on to line 104, and it returns 0 with noend false. Only the end of the file is left to read, so no set is stored and the status looks like success. The main program tests only for a status above 0, so it would go on.

A blank line still has to end a header in general, since headers without an end label are accepted that way. The distinction is whether recat is already set. If it is 0, the blank line ends the header as before. If it is above 0, the blank line stands among the records, so I set noend and return IOS_EOF, the same result the loop gives when the file ends inside the header. bcread probably needs nothing more, because it should already go back to line recat for that result. In the example, reading would then start at line 8, with bcnoend set and bcrecat equal to 8.

I leave the end label as it is, even after recat is set. A header comment could in principle read like a first line, and an explicit END OF HEADER is better evidence than that guess. A blank line is much weaker evidence, which is why only its meaning changes.

Tests should pin the run of two damaged first lines after a good record: that record stored, nbcbad 2, and the name, line and fault of the first damaged one. A second case should put the same run at the start of the records. A third should append sixteen orbit lines with blank columns 1-2 to a record and still expect BCBAD_LONG. For the header, one file without the end label but with a trailing blank line should give the same sets as the file without that blank line, and a header closed by a blank line before any record should still read without bcnoend.

@@ -126,8 +126,9 @@
 }
 
 // Reads the header; norb receives the orbit lines per record, skip7 whether a seventh
-// line follows them. A RINEX header that the file ends inside (noend) gives IOS_EOF, with
-// recat the first of its lines but the first that begins a record (0 when none does).
+// line follows them. A RINEX header without an end (noend) gives IOS_EOF: the file ends
+// inside it, or a blank line comes only after a line that begins a record. recat is then
+// the first of its lines but the first that begins a record (0 when none does).
 int rdhead(int lu, int& norb, bool& skip7, bool& noend, int& recat) {
     std::string line;
     noend = false;
@@ -149,8 +150,14 @@
                 noend = ios == IOS_EOF;
                 return ios;
             }
-            if (blankline(line) || line.compare(60, 3, "end") == 0)
+            if (line.compare(60, 3, "end") == 0)
                 return 0;
+            if (blankline(line)) {
+                // A blank line ends a header that has no label for it, but not once a
+                // record has begun: there it stands among the records.
+                noend = recat > 0;
+                return noend ? IOS_EOF : 0;
+            }
             if (recat == 0 && svof(line) >= 0 && epochof(line, t))
                 recat = nline;
         }
@@ -258,9 +265,12 @@
     rec.to = to;
 }
 
-// Counts a set left out as damaged; the first of them is kept to be named.
-void damaged(const Rec& rec) {
-    if (bceph.nbcbad++ != 0)
+// Counts sets left out as damaged: rec and, with a count above 1, those that follow it in
+// the file. The first of all that are counted is kept to be named.
+void damaged(const Rec& rec, int count = 1) {
+    const int before = bceph.nbcbad;
+    bceph.nbcbad += count;
+    if (before != 0)
         return;
     bceph.bcbadsv = rec.sv;
     bceph.bcbadid = rec.id;
@@ -296,9 +306,68 @@
     }
 }
 
+// Lines that stand where a first line is due and begin no record, up to the next one that
+// does; blank lines among them are not counted. n: how many they are; from, to: the first
+// and the last of them; id: columns 1-2 of the first as written; sv: the satellite these
+// read as (-1: none). numbered: a satellite number stands on every line that would be a
+// first line if they were records one after another.
+struct Run {
+    int n = 0, from = 0, to = 0, sv = -1;
+    std::string id;
+    bool numbered = true;
+};
+
+// Reads a run whose first line is line, for records of nrest lines after their first line;
+// line, blank, begins and t are then those of the line after the run. Returns the status
+// of the last read.
+int readrun(int lu, int nrest, Run& run, std::string_view& line, bool& blank, bool& begins,
+            double& t) {
+    run = Run{};
+    run.from = nline;
+    run.sv = svof(line);
+    run.id = fldtext(line, COL_SV, W_SV);
+    int ios;
+    do {
+        if (!blank) {
+            if (run.n % (nrest + 1) == 0 && svof(line) < 0)
+                run.numbered = false;
+            ++run.n;
+            run.to = nline;
+        }
+        ios = nextline(lu, line, blank, begins, t);
+    } while (ios == 0 && !begins);
+    return ios;
+}
+
+// The number of records with damaged first lines that a run is made of, 0 when it is not
+// made of such records. The lines of one record are enough by their number; for more, each
+// first line must hold a satellite number, or they could be orbit lines too many.
+int damagedrecs(const Run& run, int nrest) {
+    if (run.n % (nrest + 1) != 0)
+        return 0;
+    const int nrec = run.n / (nrest + 1);
+    return nrec == 1 || run.numbered ? nrec : 0;
+}
+
+// Counts the sets of a run as damaged: nrec records with damaged first lines, or with nrec
+// 0 orbit lines that have no first line.
+void damagedrun(const Run& run, int nrec) {
+    Rec lost;
+    lost.line = run.from;
+    if (nrec > 0) {
+        lost.sv = run.sv;
+        lost.id = run.id;
+        fault(lost, BCBAD_READ, run.from);
+    } else {
+        fault(lost, BCBAD_NOFIRST, run.from, run.to);
+    }
+    damaged(lost, nrec > 0 ? nrec : 1);
+}
+
 // Reads the records up to the end of the file; returns 0 or the status of a read that the
 // system refused. A record that cannot be read whole is left out and counted, and the
-// reading goes on with the next first line. Blank lines between records are passed over.
+// reading goes on with the next first line; records with damaged first lines cost the one
+// before them nothing. Blank lines between records are passed over.
 int rdrecs(int lu, int norb, bool skip7, double tmid, Table<double, BCMAXSV>& clkdist) {
     const int nrest = norb + (skip7 ? 1 : 0); // lines of a record after its first line
     Rec rec;
@@ -333,39 +402,25 @@
             continue;
         }
         if (!begins) {
-            // Lines that begin no record, up to the next one that does. One more than a
-            // record holds after its first line: a record whose first line is damaged, the
-            // one before it whole. As many: a record that lost its first line. Fewer: the
-            // next record tells whether they are its own (see prev). More: the record
-            // before them holds too many lines. With no record before them, they are orbit
-            // lines with no first line.
-            Rec lost;
-            lost.line = nline;
-            lost.sv = svof(line);
-            const std::string id(fldtext(line, COL_SV, W_SV));
-            int n = 0, to = nline;
-            do {
-                if (!blank)
-                    ++n, to = nline;
-                ios = nextline(lu, line, blank, begins, t);
-            } while (ios == 0 && !begins);
-            if (n == nrest + 1) {
-                lost.id = id;
-                fault(lost, BCBAD_READ, lost.line);
-            } else {
-                lost.sv = -1;
-                fault(lost, BCBAD_NOFIRST, lost.line, to);
-            }
-            if (held && n < nrest) {
+            // Lines that begin no record, up to the next one that does. Records with damaged
+            // first lines (see damagedrecs): the one before them is whole. As many as a
+            // record holds after its first line: a record that lost its first line. Fewer:
+            // the next record tells whether they are its own (see prev). Any other number:
+            // the record before them holds too many lines. With no record before them, all
+            // but records with damaged first lines are orbit lines with no first line.
+            Run run;
+            ios = readrun(lu, nrest, run, line, blank, begins, t);
+            const int nrec = damagedrecs(run, nrest);
+            if (held && run.n < nrest) {
                 prev = rec;
-                stray = n, sfrom = lost.line, sto = to;
-            } else if (held && n > nrest + 1) {
-                fault(rec, BCBAD_LONG, lost.line, to);
+                stray = run.n, sfrom = run.from, sto = run.to;
+            } else if (held && nrec == 0 && run.n > nrest) {
+                fault(rec, BCBAD_LONG, run.from, run.to);
                 commit(rec, tmid, clkdist);
             } else {
                 if (held)
                     commit(rec, tmid, clkdist);
-                damaged(lost);
+                damagedrun(run, nrec);
             }
             held = false;
             continue;
